When a both-channel stage fails in the chain comparison, the StagesBeyond report gives a block and a sample but not the channel. "input", "spectrum block", "mixer and IF" and "AGC output" each keep one entry for the two channels, and "16-bit block" prints its raw interleaved position. A fault in only one channel therefore can't be told from the report. Please have the report name the channel and the sample within it for these five stages. Stage names, error values and other report lines should stay as they are. Index may count on into channel 1 for the four shared stages.

The receive comparison calls AddStage for "input", "spectrum block", "mixer and IF" and "AGC output" inside a loop over ch, with the same stage name for both channels. Both calls therefore land in one entry, and that entry records only `it->Index = k`, the position within the array of whichever channel was being compared. The channel number never reaches the entry, so StagesBeyond has nothing to print but the block and the bare sample. The transmit side does the same with "spectrum block".

This matters because the channel is often the first clue. The two channels are the two halves of an I/Q pair, so a fault in one of them points to a different cause than a fault in both. At present the person reading a failure has to add their own output to find out which channel it was.

Suppose "mixer and IF" has a reference peak of 2 and its worst difference is 0.1, at sample 5 of channel 1 in block 3. Today Index is 5 and the report reads "mixer and IF: relative 0.05 (absolute 0.1) at block 3 sample 5". The same difference in channel 0 gives exactly the same line. With the new code Index is 1205, since that stage has 1200 samples per channel, and the line ends with "at block 3 channel 1 sample 5".

The "16-bit block" stage has a related but different problem. It is compared in one call over kBlockSamples interleaved values, so its Index does identify the channel, but only after the reader divides by two. An Index of 245 prints as "sample 245" today. It will print as "channel 1 sample 122", because 245 is the second value of frame 122. Its stored Index needs no change, only the way the report words it.

The obvious alternative is to give each channel its own stage name. I reject it because callers look stages up by name and pass exceptions by name, so a renamed stage would silently lose its own limit. It would also split the Level: both channels now share one scale, and a quiet channel judged against its own small peak could show a much larger relative error. The comparison would become stricter in a way nobody asked for.

A channel field in TStageError would be the most direct representation, but that struct is declared in the header, and the need can be met without touching it. Index has room for the information: channel 1 can simply count on from the end of channel 0. An Index in channel 0 keeps the value it has today, which is why I prefer this to interleaving the two channels as the 16-bit block does. The price is that code reading Index directly for one of these four stages must expect values past the first channel's length. The callers I know of read Relative and Absolute from StageError, so this probably affects nobody, but it is a visible difference.

AddStage gets a last parameter, first, which defaults to 0 and is added to k when the location is stored. The stages compared in a single call do not pass it, so their Index stays the same. Nothing else in AddStage depends on it: the loops still run over got and want from 0 to n, and the relative error is computed as before. An error therefore passes or fails exactly as it does now.

The report has to split Index with the same length that was used to build it. If the length were written once at the call and again in the report, the two could drift apart and the report would name the wrong channel. I therefore keep the name and the per-channel length together in TPairStage constants. AddPair takes one of these constants and derives both the sample count and the offset from it, and PlaceInBlock searches the same constants. The transmit "spectrum block" uses kSpectrumPair as well, which is correct because both directions compare kFramesPerBlock samples per channel under that name.

The tie rule carries over. The location moves only when `rel > it->Relative` or when no block has been recorded yet, and channel 0 is compared first. If both channels have the same worst error in a block, the report therefore names channel 0. For a fault that hits both channels equally, the line shows only the first of them, so a named channel means that the worst error is there and does not prove that the other channel is clean. That is the same limit the single entry already has for samples and blocks.

An entry that has compared nothing has Index -1, and dividing that would produce nonsense such as channel -1 for the 16-bit stage. PlaceInBlock therefore splits only an Index of 0 or more and otherwise falls back to the plain "sample" wording. Such an entry could reach the report only under a negative limit, but the guard is a single condition. Stages outside the five use the same fallback, so their lines keep their present text, including single values such as "S-meter", which print sample 0.

The report remains one line per failing stage, and it is still empty when every stage is within its limit, because the `!(e.Relative <= limit)` test is not involved. Tests that expect an empty string are therefore unaffected. The text differs only for a failing stage among the five, and only between the block number and the end of the line.

A test could build a TStageErrors list by hand, which needs no signal processing. An "AGC output" entry with Index 1199 should report channel 0 sample 1199, and Index 1200 should report channel 1 sample 0, which pins the boundary. A "16-bit block" entry with Index 245 should report channel 1 sample 122, and a "speaker left" entry should still report only its sample. Checking that AddPair stores the right offset would take a run in which only one channel differs from the reference, and that is harder to arrange from outside.

@@ -18,10 +18,11 @@
 constexpr double kPinnedAgcLevel = 8.0; // 8^4 = 4096: dividing by it is exact
 
 // Adds one block of a stage: program values got, reference values want, n of them, relative to
-// the largest reference value of the stage so far in the run.
+// the largest reference value of the stage so far in the run. Sample k is recorded as Index
+// first + k, for a stage whose block is added in more than one call.
 template <typename Got, typename Want>
 void AddStage(TStageErrors& errors, const std::string& stage, int block, const Got& got,
-              const Want& want, int n) {
+              const Want& want, int n, int first = 0) {
     // An entry is created on a stage's first call, so the list keeps the order in which Run first
     // reports each stage, which is the chain order.
     auto it = std::find_if(errors.begin(), errors.end(),
@@ -49,7 +50,7 @@
         if (rel > it->Relative || it->Block < 0) {
             it->Relative = std::max(it->Relative, rel);
             it->Block = block;
-            it->Index = k;
+            it->Index = first + k;
         }
     }
 }
@@ -59,6 +60,50 @@
     const double g[1] = {got};
     const double w[1] = {want};
     AddStage(errors, stage, block, g, w, 1);
+}
+
+// A stage compared once for each channel under one name. Its Index counts on from the end of
+// channel 0 into channel 1, so the one entry also tells the channel: with 1200 samples a channel,
+// Index 1205 is sample 5 of channel 1.
+struct TPairStage {
+    const char* Name;
+    int Samples; // of one channel in a block
+};
+
+constexpr TPairStage kInputPair{"input", kFramesPerBlock};
+constexpr TPairStage kSpectrumPair{"spectrum block", kFramesPerBlock};
+constexpr TPairStage kIfPair{"mixer and IF", kAudioPerBlock};
+constexpr TPairStage kAgcPair{"AGC output", kAudioPerBlock};
+
+// Every pair stage, for the report to find the channel length by name.
+constexpr TPairStage kPairStages[] = {kInputPair, kSpectrumPair, kIfPair, kAgcPair};
+
+// Adds one block of channel ch (0 or 1) of a pair stage. Both channels share the stage's Level.
+template <typename Got, typename Want>
+void AddPair(TStageErrors& errors, const TPairStage& pair, int block, int ch, const Got& got,
+             const Want& want) {
+    AddStage(errors, pair.Name, block, got, want, pair.Samples, ch * pair.Samples);
+}
+
+// Where in its block the largest relative error of a stage was, in words: the channel and the
+// sample within it for a stage of both channels, the sample alone for any other.
+std::string PlaceInBlock(const TStageError& e) {
+    const auto inChannel = [](int channel, int sample) {
+        return "channel " + std::to_string(channel) + " sample " + std::to_string(sample);
+    };
+    // An entry that has compared nothing has Index -1, which belongs to no channel.
+    if (e.Index >= 0) {
+        // The 16-bit output is one stage of interleaved frames, channel 0 first.
+        if (e.Stage == "16-bit block") {
+            return inChannel(e.Index % 2, e.Index / 2);
+        }
+        for (const TPairStage& pair : kPairStages) {
+            if (e.Stage == pair.Name) {
+                return inChannel(e.Index / pair.Samples, e.Index % pair.Samples);
+            }
+        }
+    }
+    return "sample " + std::to_string(e.Index);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
         // always exceeds a finite limit.
         if (!(e.Relative <= limit)) {
             out << e.Stage << ": relative " << e.Relative << " (absolute " << e.Absolute
-                << ") at block " << e.Block << " sample " << e.Index << "\n";
+                << ") at block " << e.Block << " " << PlaceInBlock(e) << "\n";
         }
     }
     return out.str();
@@ -145,10 +190,9 @@
         const TRefReceiverTaps& t = ref_.Taps();
 
         for (int ch = 0; ch < 2; ++ch) {
-            AddStage(errors_, "input", block_, rx.InBlock[ch], t.Input[ch], kFramesPerBlock);
+            AddPair(errors_, kInputPair, block_, ch, rx.InBlock[ch], t.Input[ch]);
             // The spectrum block is checked against the same reference input as the input stage.
-            AddStage(errors_, "spectrum block", block_, sh.SpecBlock[ch], t.Input[ch],
-                     kFramesPerBlock);
+            AddPair(errors_, kSpectrumPair, block_, ch, sh.SpecBlock[ch], t.Input[ch]);
             // The IF output as the AGC took it: its output times the level before each sample
             // to the fourth power.
             std::vector<double> ifOut(kAudioPerBlock), ifRef(kAudioPerBlock);
@@ -160,8 +204,8 @@
                 // Only every second reference IF sample is taken, one for each audio sample.
                 ifRef[j] = t.If[ch][2 * j];
             }
-            AddStage(errors_, "mixer and IF", block_, ifOut, ifRef, kAudioPerBlock);
-            AddStage(errors_, "AGC output", block_, rx.IqBuf[ch], t.Agc[ch], kAudioPerBlock);
+            AddPair(errors_, kIfPair, block_, ch, ifOut, ifRef);
+            AddPair(errors_, kAgcPair, block_, ch, rx.IqBuf[ch], t.Agc[ch]);
         }
         AddStage(errors_, "AGC level", block_, rx.AgcHistory, t.AgcHistory, kAudioPerBlock);
         AddStage(errors_, "squelch gate", block_, rx.SqlGate, t.SqlGate, kAudioPerBlock);
@@ -215,7 +259,7 @@
                 // The spectrum block is expected to hold one tenth of each output level.
                 spec[i] = 0.1 * t.Levels[ch][i];
             }
-            AddStage(errors_, "spectrum block", block_, sh.SpecBlock[ch], spec, kFramesPerBlock);
+            AddPair(errors_, kSpectrumPair, block_, ch, sh.SpecBlock[ch], spec);
         }
         AddStage(errors_, "16-bit block", block_, tx.OutBlock, t.OutBlock, kBlockSamples);
         AddValue(errors_, "S-meter", block_, sh.SMeterDb, t.SMeterDb);
